The wireless table tests check that a failed add, restore or delete undoes its earlier steps, but they do not refuse a request of that undo. An undo that stops early, or whose own refusal replaces the caller's code, would go unnoticed. Please cover one refused undo request for each of the three calls. The first code must come back, the rest of the undo must still run, and both codes must be in the fault log. The tests that pass uiRollback 1 should also tell an add refusal from a restore refusal, and check which entry a refused delete leaves behind.

The wireless table has two kinds of step. A call with uiRollback 0 stops at the first refusal, undoes what it has done and returns the code. A call with uiRollback 1 is itself an undo, so it goes on past refusals and returns 0. The present tests cover each kind separately, but not a refused request in the undo that a failing call starts by itself.

That combination is where a mistake would be easy to make and hard to see. If the result of the undo overwrote the result of the step, a failed add could return the code of a refused delete. If the undo stopped at its first refusal, entries would stay in the table although they could have been deleted. The header of the bridge promises that undoing goes on whatever fails, and that what could not be undone is in the fault log alone, so I have a stated contract to test against.

There is a related weakness in UndoingNeedsNoMemoryGoesOnAndSucceeds. It refuses both "add wlan SSID-1 AA" and "restore wlan SSID-1 AA" with kSomeCode, and then checks once that kSomeCode is recorded. The refusal of the add alone satisfies that check. If the restore dropped its own code silently, the test would still pass.

The cure for both is to use two different codes. kSomeCode stays the code of the step that fails, and kRefused, which the test support already declares as 0x00C0FFEE, becomes the code of the undo request. With one shared code, a check of the return value could not say which of the two refusals it came from. With two, an add that returned 0x00C0FFEE instead of 0x1234 fails the test at once.

Because three tests need the same pair of refusals, I put the setup into the fixture as RefuseStepAndUndo, which takes the two request texts. ExpectBothRecorded checks the fault log for both codes. I considered writing the refusals out in each test, but then the rule about which code belongs to which side would stand in three places. I also considered the gateway's option to refuse the request with a given number, but it names a single request, and a number says less to a reader than "del wlan 101".

RefuseStepAndUndo also empties the recorded faults. This matters for the delete, which runs twice in a loop, once by address and once by id. Without the clearing, the codes recorded in the first round would satisfy the check in the second round, and the id variant would not really be tested. ExpectBothRecorded uses HasFault, which looks at the code only. Which source file records it is a detail that these cases do not need.

For the add, I take networks 1 and 5 and the addresses AA and BB, and refuse "add wlan SSID-5 BB" and "del wlan 101". The three adds before the refusal get the ids 100, 101 and 102. The undo must ask to delete all three, in that order, although the second is refused. The call returns 0x1234, and the state is "mode 0 status 1; SSID-5 AA", because entry 101 is the one that could not be removed. I refuse the middle id on purpose: the delete of 102 after it proves that the undo goes on, which a refusal of the last id could not show.

For the restore, the records SSID-5 AA and SSID-6 BB succeed with the ids 100 and 101, and SSID-5 CC is refused. Refusing "del wlan 100" as well leaves SSID-5 AA in the table, while 101 is still deleted. This deserves a case of its own because the restore is a separate call with its own request, and it probably has its own path to the undo.

For the delete, the undo works in the other direction, by putting entries back. Entries 11 and 12 are deleted, 13 is refused, and the undo then restores SSID-1 AA and SSID-5 AA. With the first restore refused, the second must still be asked for. The table then holds three entries: 13, 14 and the restored SSID-5 AA, which comes last because it gets a new id. I check the size and that last entry instead of the state text, since the setup also fills the wired table and that would bring unrelated rows into the expectation.

UndoingAnAddGoesOnAndSucceeds already refuses "del wlan 12" and checks the requests and the record, but not what the table holds afterwards. I add that exactly one entry is left and that its id is 12. The size is an ASSERT_EQ, so that the access to the first element cannot run on an empty vector.

I leave out two situations. One is an undo that cannot even list the table, because there the undo does not begin, and whether the first code still wins has to be checked in the bridge before a test fixes it. The other is a refused delete while the table holds more entries than the index can name. Whether such an id is asked for a second time also has to be checked first, and I do not want to turn a guess into an expectation.

No existing expectation gets weaker. The only present value that changes is the code of the refused restore in UndoingNeedsNoMemoryGoesOnAndSucceeds, which goes from kSomeCode to kRefused. Its check for kSomeCode stays and from then on speaks for the add alone, while a new check speaks for the restore. Both calls in that test still have to return 0, so the meaning of uiRollback 1 stays pinned as before.

@@ -44,6 +44,18 @@
     // address.
     static std::string Entry(uint32_t uiId, const std::string &sSsidName, const std::string &sMac) {
         return Word(uiId) + WlanEntryBytes(sSsidName, sMac);
+    }
+    // Refuses a step with kSomeCode and one request of the undo that follows it with kRefused, so
+    // that the two can be told apart. Earlier faults are forgotten, so that ExpectBothRecorded
+    // speaks only of what comes after this.
+    void RefuseStepAndUndo(const std::string &sStep, const std::string &sUndo) {
+        stPlatform.astFaults.clear();
+        stGateway.mapRefused = {{sStep, kSomeCode}, {sUndo, kRefused}};
+    }
+    // Expects the codes of the step and of its undo in the fault log.
+    void ExpectBothRecorded() const {
+        EXPECT_TRUE(HasFault(stPlatform, kSomeCode));
+        EXPECT_TRUE(HasFault(stPlatform, kRefused));
     }
     // Feature 314 turns on the network listing; 313 and 315 do not, as a test below shows.
     void UseSsids(const std::vector<uint32_t> &auiSsids) {
@@ -347,6 +359,20 @@
     EXPECT_TRUE(Recorded("jni_macflter_wlan.cpp", kSomeCode));
 }
 
+// The undo of a failed add is refused id 101. It still deletes 102, and the call returns the code
+// of the add, not that of the delete. Only entry 101, SSID-5 AA, is left.
+TEST_F(WlanTableTest, FailedAddKeepsItsCodeWhenItsUndoIsRefused) {
+    UseSsids({1, 5});
+    RefuseStepAndUndo("add wlan SSID-5 BB", "del wlan 101");
+    EXPECT_EQ(Add({"AA", "BB"}), kSomeCode);
+    EXPECT_EQ(TakeAsked(), (Asked{"ssids", "excluded 1", "excluded 5", "add wlan SSID-1 AA",
+                                  "add wlan SSID-5 AA", "add wlan SSID-1 BB", "add wlan SSID-5 BB",
+                                  "list wlan", "get wlan 100", "get wlan 101", "get wlan 102",
+                                  "del wlan 100", "del wlan 101", "del wlan 102"}));
+    EXPECT_EQ(stGateway.State(), "mode 0 status 1; SSID-5 AA");
+    ExpectBothRecorded();
+}
+
 // When the first add is refused, the table is listed but there is no recorded id to delete.
 TEST_F(WlanTableTest, FailedFirstAddHasNothingToDelete) {
     UseSsids({1});
@@ -423,7 +449,8 @@
 TEST_F(WlanTableTest, UndoingNeedsNoMemoryGoesOnAndSucceeds) {
     UseSsids({1, 5});
     stGateway.mapRefused["add wlan SSID-1 AA"] = kSomeCode;
-    stGateway.mapRefused["restore wlan SSID-1 AA"] = kSomeCode;
+    // A code of its own, so that the add's refusal cannot stand in for the restore's.
+    stGateway.mapRefused["restore wlan SSID-1 AA"] = kRefused;
     stWorld.Plan({Op::kAlloc, 1, true});
     EXPECT_EQ(Add({"AA", "BB"}, 1), 0u);
     EXPECT_EQ(Restore({Entry(9, "SSID-1", "AA"), Entry(9, "SSID-7", "BB")}, 1), 0u);
@@ -431,6 +458,7 @@
     EXPECT_EQ(TakeAsked(), (Asked{"ssids", "excluded 1", "excluded 5", "add wlan SSID-1 AA",
                                   "add wlan SSID-5 AA", "add wlan SSID-1 BB", "add wlan SSID-5 BB",
                                   "restore wlan SSID-1 AA", "restore wlan SSID-7 BB"}));
+    EXPECT_TRUE(HasFault(stPlatform, kRefused));
     EXPECT_TRUE(Recorded("jni_macflter_wlan.cpp", kSomeCode));
 }
 
@@ -444,6 +472,20 @@
     EXPECT_EQ(TakeAsked(),
               (Asked{"restore wlan SSID-5 AA", "restore wlan SSID-6 BB", "restore wlan SSID-5 CC",
                      "list wlan", "get wlan 100", "get wlan 101", "del wlan 100", "del wlan 101"}));
+}
+
+// The undo of a failed restore is refused id 100. It still deletes 101, and the call returns the
+// code of the restore. Only entry 100, SSID-5 AA, is left.
+TEST_F(WlanTableTest, FailedRestoreKeepsItsCodeWhenItsUndoIsRefused) {
+    RefuseStepAndUndo("restore wlan SSID-5 CC", "del wlan 100");
+    EXPECT_EQ(Restore({Entry(1, "SSID-5", "AA"), Entry(2, "SSID-6", "BB"),
+                       Entry(3, "SSID-5", "CC")}),
+              kSomeCode);
+    EXPECT_EQ(TakeAsked(),
+              (Asked{"restore wlan SSID-5 AA", "restore wlan SSID-6 BB", "restore wlan SSID-5 CC",
+                     "list wlan", "get wlan 100", "get wlan 101", "del wlan 100", "del wlan 101"}));
+    EXPECT_EQ(stGateway.State(), "mode 0 status 1; SSID-5 AA");
+    ExpectBothRecorded();
 }
 
 // 72 bytes of 'x' give a network name and an address of 31 characters each, each ended within its
@@ -495,6 +537,24 @@
     }
 }
 
+// The undo of a failed delete cannot put SSID-1 AA back. It still restores SSID-5 AA, which joins
+// 13 and 14 under a new id, and the call returns the code of the delete.
+TEST_F(WlanTableTest, FailedDeleteKeepsItsCodeWhenItsUndoIsRefused) {
+    for (const bool bByMac : {true, false}) {
+        SCOPED_TRACE(bByMac);
+        ListTwo();
+        RefuseStepAndUndo("del wlan 13", "restore wlan SSID-1 AA");
+        EXPECT_EQ(bByMac ? Del({"AA", "BB"}) : DelIds({11, 12, 13, 14}), kSomeCode);
+        EXPECT_EQ(TakeAsked(), (Asked{"list wlan", "get wlan 11", "get wlan 12", "get wlan 13",
+                                      "get wlan 14", "del wlan 11", "del wlan 12", "del wlan 13",
+                                      "restore wlan SSID-1 AA", "restore wlan SSID-5 AA"}));
+        ASSERT_EQ(stGateway.astWlan.size(), 3u);
+        EXPECT_EQ(stGateway.astWlan.back().sSsidName, "SSID-5");
+        EXPECT_EQ(stGateway.astWlan.back().sMac, "AA");
+        ExpectBothRecorded();
+    }
+}
+
 // With uiRollback 1, the refusal of id 12 is recorded, and the delete goes on to 13 and 14 and
 // returns 0 without restoring anything.
 TEST_F(WlanTableTest, UndoingAnAddGoesOnAndSucceeds) {
@@ -506,6 +566,9 @@
         EXPECT_EQ(TakeAsked(),
                   (Asked{"list wlan", "get wlan 11", "get wlan 12", "get wlan 13", "get wlan 14",
                          "del wlan 11", "del wlan 12", "del wlan 13", "del wlan 14"}));
+        // The refused entry is the one that is left.
+        ASSERT_EQ(stGateway.astWlan.size(), 1u);
+        EXPECT_EQ(stGateway.astWlan[0].uiId, 12u);
         EXPECT_TRUE(Recorded("jni_macflter_wlan.cpp", kSomeCode));
     }
 }
